Several checks in the object kinds tests can pass without proving what their comments say. The path layer test compares two lookups that would both be 0 if a name were missing. The remark that "Road" shows case being ignored is not backed by any check. The copy check looks at the kind of one layer and leaves out weights and levels. The statement that later registrations are not reflected is untested. Make these checks fail when the behaviour they describe is broken, and correct the misleading remark. No existing expectation should be loosened.

These tests do pass for a correct program, but some of them would also pass for a broken one. A comment states a property, and the check beneath it does not depend on that property. I want each such statement to rest on an assertion that fails when the property does not hold. The program itself needs no change for this, so the work stays inside the tests.

The clearest case is the path layer test. It takes `road` from `find_layer_by_name("road")` and compares `path_layer` with it, and it compares another result directly with `find_layer_by_name("water")`. Both functions use 0 for "not known". Suppose registration stopped recording layers: the lookup for "water" gives 0, `path_layer` for item 1 of `b` gives 0, and the present `EXPECT_EQ` accepts 0 against 0. With the new lines, `ASSERT_NE(poi, 0u)` stops the test before that comparison is reached.

Being non-zero is not quite enough, because two names that wrongly share one id would still satisfy the comparisons. I therefore also require `road` to differ from `poi` and from `water`. Once the three ids are named, it is cheap to ask about item 0 of `a`, which is the "poi" layer. Item 0 then has to give "poi" in one database and "road" in the other, which is the point of the test's name.

The same test probes the end of the layer list only with item 7. Database `b` has two layers, at indexes 0 and 1, so the first index past the end is 2. An off-by-one error could accept index 2 and still refuse 7. I add item 2 with the expected result 0 and keep item 7 as it is.

The remark in the loop over `cases` is wrong in one respect. It says that a non-zero id shows case being ignored because the databases hold "Struct:House" and "Road". That holds for "Struct:House", which is found only if case is ignored. It does not hold for "Road", because the first database has its own lower-case "road". If "Road" became a separate entry, the lookup of "road" would still find the first database's layer and the `ASSERT_NE` would still pass.

To check "Road" properly I have to start from the second database's own numbering rather than from a name. Its layer 2 is "Road", so translating `make_integral_obj_id(o_layer, b, 2)` with `to_global_id` must give the id of "road". If the two spellings were kept apart, the translation would give a different id and the check would fail. I also require layer 0, "highway", to keep an id other than `road`, so that merging every road layer into one would be caught too. This needs the slot of the second database, so I keep the result of `f.open` in `b`, as the path layer test already does. Dropping "road" from the first database would have been another way, but it would take away the case where two databases spell one name differently.

The copy check resets `kinds` and then asks `copy` only for the kind of "road". `Object_kinds` holds weights, levels and kinds in three separate maps, so a copy that lost its weights or levels would pass today. A town layer has an entry in all three, which makes it the better subject. For "admin:town" the copy must still give "admin", 5 and 8, the values that the loop over `cases` should already be checking against the table. The reset original must give "other", no weight and `no_level`, which also proves that the reset really emptied it. The existing "road" check stays.

The comment above `Object_kinds::build` says that later registrations are not reflected, yet both databases are registered before the table is built, so nothing exercises this. I give it a test of its own, because a third database in the first test would blur what that test covers. The new test builds a table over one database, registers a second that brings "admin:town", and asks the old table about the new layer. The old table must answer "other", with no weight and no level, while a table built afterwards must answer "admin", 5 and 8.

That second half matters. Without it, the old table's answers could be explained by the new layer never having been classified at all. For the same reason the test asserts that the id of "admin:town" is not 0, since the id 0 reads as "other" as well. It also checks that the old table still knows "road", so that a table emptied by a registration would not pass.

I considered leaving the expectations alone and only rewording the comments. That would make the file honest, but the gaps would remain. The new expectations follow from what the header promises about unknown layers, from the id translation that the dataset offers, and from weights and levels already in use here. I use "admin:town" and avoid layer names such as "struct:address point", whose weight I would have to guess.

@@ -28,7 +28,8 @@
                                                      {3, 1, "admin:town"},
                                                      {4, 1, "admin:country"},
                                                      {5, 1, "poi"}})));
-    f.dataset->register_db(f.open("b.ndb", database({{0, 2, "highway"}, {1, 1, "admin:region"}, {2, 2, "Road"}})));
+    uint32_t b = f.open("b.ndb", database({{0, 2, "highway"}, {1, 1, "admin:region"}, {2, 2, "Road"}}));
+    f.dataset->register_db(b);
     // Built once from the layers of every registered database; later registrations are not
     // reflected.
     Object_kinds kinds = Object_kinds::build(*f.dataset);
@@ -50,13 +51,18 @@
     };
     for (const Case& c : cases) {
         obj_id layer = f.dataset->find_layer_by_name(c.layer);
-        // Lookups use lower case, while the databases hold "Struct:House" and "Road", so a
-        // non-zero id means the name match ignores case.
+        // Lookups use lower case, while "Struct:House" is held only in that spelling, so its
+        // non-zero id means the name match ignores case. "Road" shows nothing here, because a has
+        // a "road" of its own; it is checked after the loop.
         ASSERT_NE(layer, 0u) << c.layer;
         EXPECT_EQ(kinds.weight(layer), c.weight) << c.layer;
         EXPECT_EQ(kinds.level(layer), c.level) << c.layer;
         EXPECT_EQ(kinds.kind(layer), c.kind) << c.layer;
     }
+    // b's "Road" (its layer 2) is the same entry as a's "road"; b's other road layer is not.
+    obj_id road = f.dataset->find_layer_by_name("road");
+    EXPECT_EQ(f.dataset->to_global_id(make_integral_obj_id(o_layer, b, 2)), road);
+    EXPECT_NE(f.dataset->to_global_id(make_integral_obj_id(o_layer, b, 0)), road);
     // Layers the databases lack add nothing; unknown ids read as unclassified.
     EXPECT_EQ(f.dataset->find_layer_by_name("admin:capital"), 0u);
     // 0 is the id that find_layer_by_name gave for the absent layer above; it reads as "other"
@@ -69,7 +75,34 @@
     // The original is reset after copying, so the copy's answer cannot rest on state shared with
     // it.
     kinds = Object_kinds();
-    EXPECT_EQ(copy.kind(f.dataset->find_layer_by_name("road")), "road");
+    EXPECT_EQ(copy.kind(road), "road");
+    // A town has a kind, a weight and a level: the copy keeps all three, the original none.
+    obj_id town = f.dataset->find_layer_by_name("admin:town");
+    EXPECT_EQ(copy.kind(town), "admin");
+    EXPECT_EQ(copy.weight(town), 5);
+    EXPECT_EQ(copy.level(town), 8);
+    EXPECT_EQ(kinds.kind(town), "other");
+    EXPECT_FALSE(kinds.weight(town).has_value());
+    EXPECT_EQ(kinds.level(town), Object_kinds::no_level);
+}
+
+TEST(Object_kinds, LaterRegistrationsNeedANewTable) {
+    navtest::Dataset_fixture f;
+    f.dataset->register_db(f.open("a.ndb", database({{0, 1, "poi"}, {1, 2, "road"}})));
+    Object_kinds before = Object_kinds::build(*f.dataset);
+    f.dataset->register_db(f.open("b.ndb", database({{0, 1, "admin:town"}, {1, 2, "road"}})));
+    obj_id town = f.dataset->find_layer_by_name("admin:town");
+    ASSERT_NE(town, 0u);
+    // The old table keeps what it had and does not know the new layer.
+    EXPECT_EQ(before.kind(f.dataset->find_layer_by_name("road")), "road");
+    EXPECT_EQ(before.kind(town), "other");
+    EXPECT_FALSE(before.weight(town).has_value());
+    EXPECT_EQ(before.level(town), Object_kinds::no_level);
+    // A table built now does.
+    Object_kinds after = Object_kinds::build(*f.dataset);
+    EXPECT_EQ(after.kind(town), "admin");
+    EXPECT_EQ(after.weight(town), 5);
+    EXPECT_EQ(after.level(town), 8);
 }
 
 TEST(Object_kinds, PathLayerIsTheItemIndexInThePathsDatabase) {
@@ -78,14 +111,23 @@
     uint32_t b = f.open("b.ndb", database({{0, 2, "road"}, {1, 1, "water"}}));
     f.dataset->register_db(a);
     f.dataset->register_db(b);
+    obj_id poi = f.dataset->find_layer_by_name("poi");
     obj_id road = f.dataset->find_layer_by_name("road");
+    obj_id water = f.dataset->find_layer_by_name("water");
+    // path_layer also gives 0 for a layer it does not know, so the names must be found first.
+    ASSERT_NE(poi, 0u);
+    ASSERT_NE(road, 0u);
+    ASSERT_NE(water, 0u);
+    EXPECT_NE(road, poi);
+    EXPECT_NE(road, water);
     // Item 1 in a and item 0 in b are both named road, and both resolve to the same global road
     // id.
     EXPECT_EQ(Object_kinds::path_layer(*f.dataset, make_path_obj_id(make_page_id(a, 9), 40, 1)), road);
     EXPECT_EQ(Object_kinds::path_layer(*f.dataset, make_path_obj_id(make_page_id(b, 9), 40, 0)), road);
-    EXPECT_EQ(Object_kinds::path_layer(*f.dataset, make_path_obj_id(make_page_id(b, 9), 40, 1)),
-              f.dataset->find_layer_by_name("water"));
-    // Item 7 is past b's two layers and yields 0.
+    EXPECT_EQ(Object_kinds::path_layer(*f.dataset, make_path_obj_id(make_page_id(b, 9), 40, 1)), water);
+    EXPECT_EQ(Object_kinds::path_layer(*f.dataset, make_path_obj_id(make_page_id(a, 9), 40, 0)), poi);
+    // Items 2 and 7 are past b's two layers and yield 0.
+    EXPECT_EQ(Object_kinds::path_layer(*f.dataset, make_path_obj_id(make_page_id(b, 9), 40, 2)), 0u);
     EXPECT_EQ(Object_kinds::path_layer(*f.dataset, make_path_obj_id(make_page_id(b, 9), 40, 7)), 0u);
 }
 
